The picture copies test only checks that a copy is large enough for the box its picture is drawn in. A copy that is as large as its own file, is stretched, or does not divide evenly into a sheet's frames still passes, although such a copy saves no decoding or shows a distorted picture. For every picture with a copy at the phone's density that a screen shows on its first visit, the suite should also confirm that the copy is the file scaled down, with the same proportions and whole frames. The existing size check must stay as strict as it is.

The present test starts the app on a phone at the density under test, enters each scene and looks at every visible image. If `imageSize` finds a copy for it, the test compares `copy->first / columns` and `copy->second / rows` with the whole-pixel box that is drawn. Both checks are lower bounds, and the size of the picture's own file is never read. The test can therefore say that a copy is big enough, but not that it is a proper copy.

That matters because the copies exist to spare a phone the decoding of the full file. The header that defines the densities describes a copy as lying at a density below the file's own, written where the picture's size, or a sheet's frame size, scales to whole pixels. Three properties follow. The copy is smaller than the file in both directions, it has exactly the same proportions, and a sheet's copy divides into its grid without a remainder. The loop checks none of them.

Take a plain picture with a 300 by 300 file, drawn at 200 by 200. A copy that is also 300 by 300 passes today, because 300 is at least 200 both ways, yet decoding it costs as much as decoding the file. A 200 by 400 copy passes as well, although it is twice as tall as it should be. Under the new checks the first fails because 300 is not less than 300. The second fails on height, since 400 is not less than 300, and on proportions, since 200 times 300 is 60000 while 400 times 300 is 120000.

Sheets have a subtler case. With four columns, a copy 403 pixels wide gives `403 / 4`, which integer division cuts to 100, so a frame drawn 100 pixels wide fits and the three leftover pixels go unnoticed. Frames cut from such a sheet no longer line up with the file's. The new check takes `403 % 4`, gets 3 and fails, whereas a width of 400 gives 0 and passes.

I could put the extra expectations into the existing loop, but that test's name promises only that pictures fit, and a failure about proportions would be reported under the wrong claim. I prefer two tests over one shared walk. `shownCopies` visits the scenes and returns a `ShownCopy` for each picture with a copy, holding the grid, both file sizes and the drawn box. Each test then states one property. The price is one more app start and walk per density, which I accept for failures that name what is wrong.

I compare proportions by cross-multiplying integers instead of dividing. A scale to whole pixels keeps the ratio exactly, so no tolerance is needed, and a tolerance would let a copy that is one pixel off slip through. I do not assert the exact ratio between a copy and its file. That would repeat the generator's own densities for pictures and for sheets in this test, and I would first have to check that every picture follows them. Smaller, in proportion and evenly divided is what any correct copy must satisfy.

A copy whose own file cannot be read should not be skipped silently. `imageSize` returns an optional, so I fall back to a size of 0 by 0, which no copy can be smaller than, and the test fails with the picture named. Pictures without a copy are still passed over, as the comment beside that `continue` explains. Both tests also require more than 20 collected entries, so an empty walk cannot pass as success.

The existing check keeps its comparisons, its truncation to whole pixels, its test name and its failure text; only the place where the values are gathered moves. The harness ends when `shownCopies` returns, so a `ShownCopy` holds plain values and a string, with no pointer to a display object. The opening comment has to mention the second property, and the file needs `<utility>` and `<vector>` for the types it now uses directly.

@@ -2,10 +2,14 @@
 // On a phone at the density of one of the pictures' copies, a screen that shows a picture
 // larger than its copy there decodes the full file on its first visit and shrinks it: every
 // picture a screen shows on its first visit fits within its copy at the phone's density.
+// Such a copy is the picture's file scaled down: smaller, in the same proportions, and
+// for a sheet still made of whole frames.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/display/Sprite.h"
 #include "engine/render/PictureDensities.h"
@@ -30,13 +34,19 @@
     return o;
 }
 
-class PictureCopies : public ::testing::TestWithParam<engine::CopyDensity> {};
+// A picture on a screen that has a copy at the phone's density.
+struct ShownCopy {
+    std::string where;               // scene and picture, for messages
+    int columns, rows;               // a sheet's grid; 1 x 1 for a plain picture
+    std::pair<int, int> file, copy;  // pixel sizes of the picture's own file and of its copy
+    int drawnW, drawnH;              // the box it fills (a sheet: one frame)
+};
 
-TEST_P(PictureCopies, EveryPictureAScreenShowsOnItsFirstVisitFitsItsCopyAtThePhonesDensity) {
-    const engine::CopyDensity density = GetParam();
+// Those that the screens show on their first visit, on a phone at that density.
+std::vector<ShownCopy> shownCopies(const engine::CopyDensity& density) {
     AppHarness h(phoneAt(density));
     engine::Runtime& runtime = h.runtime();
-    size_t checked = 0;
+    std::vector<ShownCopy> copies;
     for (const std::string& scene : runtime.scenes().sceneNames()) {
         runtime.scenes().gotoScene(scene);
         h.advance(16);
@@ -50,15 +60,39 @@
             const auto copy = runtime.renderer().imageSize(engine::copyPath(shown.path, density));
             // No copy: the file is made at this density or lower, or its size does not scale to it.
             if (!copy) continue;
-            ++checked;
+            // An unreadable file counts as 0 x 0: no copy is smaller, so the check of the copy fails.
+            const auto file = runtime.renderer().imageSize(shown.path).value_or(std::pair(0, 0));
             // The renderer makes a box of whole pixels, cut down as SDL cuts a rectangle.
             const int drawnW = int(shown.bounds.xMax - shown.bounds.xMin);
             const int drawnH = int(shown.bounds.yMax - shown.bounds.yMin);
-            EXPECT_GE(copy->first / columns, drawnW) << scene << ": " << shown.path << " drawn " << drawnW << "x" << drawnH;
-            EXPECT_GE(copy->second / rows, drawnH) << scene << ": " << shown.path << " drawn " << drawnW << "x" << drawnH;
+            copies.push_back({scene + ": " + shown.path, columns, rows, file, *copy, drawnW, drawnH});
         }
     }
-    EXPECT_GT(checked, 20u);
+    return copies;
+}
+
+class PictureCopies : public ::testing::TestWithParam<engine::CopyDensity> {};
+
+TEST_P(PictureCopies, EveryPictureAScreenShowsOnItsFirstVisitFitsItsCopyAtThePhonesDensity) {
+    const std::vector<ShownCopy> copies = shownCopies(GetParam());
+    for (const ShownCopy& s : copies) {
+        EXPECT_GE(s.copy.first / s.columns, s.drawnW) << s.where << " drawn " << s.drawnW << "x" << s.drawnH;
+        EXPECT_GE(s.copy.second / s.rows, s.drawnH) << s.where << " drawn " << s.drawnW << "x" << s.drawnH;
+    }
+    EXPECT_GT(copies.size(), 20u);
+}
+
+TEST_P(PictureCopies, EveryCopyOfAShownPictureIsItsFileScaledDown) {
+    const std::vector<ShownCopy> copies = shownCopies(GetParam());
+    for (const ShownCopy& s : copies) {
+        EXPECT_LT(s.copy.first, s.file.first) << s.where;
+        EXPECT_LT(s.copy.second, s.file.second) << s.where;
+        // Width to height as in the file, exactly: copies are made only where whole pixels come out.
+        EXPECT_EQ(s.copy.first * s.file.second, s.copy.second * s.file.first) << s.where;
+        EXPECT_EQ(s.copy.first % s.columns, 0) << s.where;
+        EXPECT_EQ(s.copy.second % s.rows, 0) << s.where;
+    }
+    EXPECT_GT(copies.size(), 20u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Densities, PictureCopies, ::testing::ValuesIn(engine::kCopyDensities),
